When the USB line takes only part of a write, mox_usb_write can send later bytes after a gap and return a count that matches no position in the buffer. The returned count should always be how far the data got, so a caller can continue from there without losing or repeating bytes.

mox_usb_write hands the buffer to mox_buart_write_bytes in pieces of k_usb_piece, which is 32 bytes. The loop moves off by k_usb_piece whatever n was, and it only reacts to a negative n. If the line takes part of a piece, or none of it, the loop still goes on to the next piece. When the line has room again by then, bytes go out behind a hole. The result, sum, is then a total of separate fragments, while a port write's count is read as the length sent from the start of the buffer.

Take len 70, so the pieces are 32, 32 and 6 bytes, and suppose the second piece takes 10 bytes and the third takes all 6. Today sum is 48, although bytes 42 to 63 never went out and bytes 64 to 69 did. A caller that continues at 48 loses bytes 42 to 47 and sends 64 to 69 twice. With the new loop the second piece ends the write and the result is 42, exactly the first byte not sent. If the second piece takes 0 bytes, today's result is 38 and the new one is 32.

I stop at the first short piece instead of retrying its remainder inside the loop. The port layer already handles short counts: mox_ctc_port_write gives a slow peer a moment and keeps what is left in the port's backlog. A retry here would duplicate that. It could also turn a usable short count into an error if mox_buart_write_bytes reports a full line as negative on the next call, which still has to be checked. Since the loop only continues after a whole piece, sum is also the offset of the next piece, so off is no longer needed.

A negative n still returns at once, even after earlier pieces went out, and a len of 0 still gives 0. A write that is taken whole still returns len, in the same pieces as before. A test should fill a non-blocking descriptor until a write comes back short, drain the peer, and check that the received bytes equal the prefix of the buffer given by the returned count. Sending the rest from that count should then reproduce the whole buffer. Because the line has to regain room between two pieces for the hole to appear, a reliable test probably needs a peer that drains while the write runs.

@@ -118,6 +118,8 @@
 // indexed by listener point type.
 std::atomic<bool> m_listener_reset_pending[2] = {{false}, {false}};
 
+// A USB write goes out in pieces of at most this many bytes; a piece the
+// line does not take whole is the last one of that write.
 const int k_usb_piece = 32;
 
 void publish_prtl(PTHREAD_LIST_NODE* node)
@@ -357,14 +359,19 @@
     (void)special;
     if (buff == nullptr || len < 0)
         return -1;
+    // The count returned is the length of the part of buff that went out, from
+    // its start: the caller goes on from there, so nothing may be sent behind
+    // a piece that was cut short.
     int sum = 0;
-    for (int off = 0; off < len; off += k_usb_piece) {
-        int piece = len - off < k_usb_piece ? len - off : k_usb_piece;
-        int n = mox_buart_write_bytes(fd, buff + off, piece);
+    while (sum < len) {
+        int piece = len - sum < k_usb_piece ? len - sum : k_usb_piece;
+        int n = mox_buart_write_bytes(fd, buff + sum, piece);
         // A failed piece is a failed write, not a shorter count.
         if (n < 0)
             return n;
         sum += n;
+        if (n < piece)
+            break;
     }
     return sum;
 }
